The fault sweep can pass without having tested what it claims. If the simulated machine declines to set a fault, a dead-board run proceeds as an ordinary clean run, still counts as having reached its fault, and passes. If a run makes more driver requests or USB API calls than the journals can hold, the missing ones are neither checked nor reported. Both situations should fail the test: a driver or dead-board fault that could not be set should be named, and a run with lost records should say how many are missing.

The sweep is only worth something if every fault it lists is really in force during its run, and if the journals it reads hold everything the run did. The present lines assume both and check neither. When either assumption breaks, the result tends to be a pass, which is the worst outcome for a test of this kind.

The clearest case is in sweepDeadBoard. The fault lambda calls qavsim::failDeviceFrom and discards its bool result, although that function answers false when it does not accept the device or the error. The fired lambda next to it asks only whether the board received at least site.nth requests. It does not ask whether any of them was refused, so a run with no fault in force satisfies it just as well as a run on a board that stopped answering.

Take a site with nth 3 and a run in which the board receives 12 requests. If failDeviceFrom returns false, nothing is refused, the program finishes normally, and fired compares 12 with 3 and answers true. Nothing is left behind either, so the site probably counts as passed. With the result wrapped in EXPECT_TRUE, the same run records a failure that carries site.label, so the reader learns which of the board's requests the fault was meant to start from.

sweepDriverFaults discards the result of qavsim::failRequest in the same way. The damage is smaller there, because driverFaultFired looks in the journal for the refusal itself and would probably not find one. The site would then be blamed on a run that never reached its fault, which is the wrong reason and sends the reader to the client script instead of the fault table. The same expectation in that lambda states the actual cause. The USB sweep sets its faults through usbapi::failCall, which returns nothing, so there is no answer to check in that test.

The second assumption concerns the journals. handlesReachedAfterTheirClose walks qavsim::journal(), and deadBoardSites builds its places from such a journal too. The simulated machine counts the records that did not fit in journalDropped(), and the USB API library keeps a callCount() that includes calls its journal could not keep. Neither number is consulted by leftBehind today. If five driver records are dropped, its result is the same as for a complete journal with the same kept records. With the check it also contains "machine: 5 driver records did not fit into the journal".

I put that check in leftBehind and not in the code that lists the sites. A loss in the clean run means missing places for faults, but a loss in a faulted run matters too, because a request on a handle whose close had failed could be among the dropped records. leftBehind looks at one finished run, so both kinds of run should be covered there; that it is called for each of them, and that a nonempty result fails the test, is worth confirming. The counts come from a small function of its own, recordsLost, because they describe the journals and not the clients.

For the fault itself I considered making fired stricter, for example by requiring the journal to show the dead board's error from request site.nth on. That does not work evenly: a WinRT board fails the request with the error, while the WinDriver device completes it and puts the error in its status word, so the journal's error field probably stays 0 there. The return value of failDeviceFrom means the same for both, and using it leaves fired with its one question, whether the run got that far. A run that is repeated sets its fault again, so the expectation applies to the repeat as well.

Existing outcomes should not change. The devices are ones the scenarios build, the errors are nonzero, and these scripts should stay far below what the journals hold, though I still have to confirm that for the driver journal. What the tests should pin down is that a normal sweep reports no lost records and sets each driver and dead-board fault. The file's opening comment says that every fault is tried, so I extend it with the two conditions that now back that claim.

@@ -14,7 +14,10 @@
 // are made on a board that stops answering, from each of its requests on.
 //
 // Every fault is tried, and each test names every fault that left something
-// in one list, with what was left and the program's lines that failed.
+// in one list, with what was left and the program's lines that failed. A
+// driver or dead-board fault that could not be set fails the test, and so
+// does a run that made more requests or calls than its journal holds: such a
+// run shows nothing of what the library does with the fault, or not all of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -193,6 +196,21 @@
   return reached;
 }
 
+// The places for faults and the checks of a run are read from the journals of
+// the simulated machine and of the USB API library: a request or call that
+// did not fit into its journal is no place for a fault and was never checked.
+Lines recordsLost() {
+  Lines lost;
+  const unsigned dropped = qavsim::journalDropped();
+  if (dropped)
+    lost.push_back("machine: " + std::to_string(dropped) + " driver records did not fit into the journal");
+  const size_t kept = qavsim::usbapi::calls().size();
+  const size_t made = qavsim::usbapi::callCount();
+  if (made > kept)
+    lost.push_back("machine: " + std::to_string(made - kept) + " USB API calls did not fit into the journal");
+  return lost;
+}
+
 // The dead-board places: the board stops answering from each of the
 // requests it received in the clean run on.
 std::vector<Site> deadBoardSites(const std::vector<qavsim::JournalRecord> &journal, int device) {
@@ -229,10 +247,12 @@
   return line.rfind("left handle ", 0) == 0 && line.find("\\qavsim_") != std::string::npos;
 }
 
-// What a run left behind, one text each: the leftovers report, and each
+// What a run left behind, one text each: the handles reached after their
+// close failed, the records its journals lost, the leftovers report, and each
 // program's report lines and its end if it did not run to it.
 Lines leftBehind(const std::vector<ClientEnd> &clients) {
   Lines left = handlesReachedAfterTheirClose();
+  for (const std::string &line : recordsLost()) left.push_back(line);
   for (const std::string &line : qavsim::leftovers()) left.push_back("machine: " + line);
   for (const ClientEnd &client : clients) {
     bool reported = false;
@@ -348,7 +368,9 @@
   void sweepDriverFaults(const Scenario &scenario) {
     const Lines names = scenario.process_names;
     auto sites = [names] { return driverSites(qavsim::journal(), names); };
-    auto fault = [](const Site &site) { qavsim::failRequest(site.code, site.nth, kRefusal); };
+    auto fault = [](const Site &site) {
+      EXPECT_TRUE(qavsim::failRequest(site.code, site.nth, kRefusal)) << "the fault was not set: " << site.label;
+    };
     sweep(scenario.build, scenario.run, sites, fault, driverFaultFired, scenario.expected_steps);
   }
 
@@ -357,7 +379,11 @@
   void sweepDeadBoard(const Scenario &scenario, DWORD error) {
     const std::function<int()> device = scenario.device;
     auto sites = [device] { return deadBoardSites(qavsim::journal(), device()); };
-    auto fault = [device, error](const Site &site) { qavsim::failDeviceFrom(device(), site.nth, error); };
+    // `fired` only counts the requests the board received, which a board that
+    // never stopped answering receives too: the fault must be known to be set.
+    auto fault = [device, error](const Site &site) {
+      EXPECT_TRUE(qavsim::failDeviceFrom(device(), site.nth, error)) << "the fault was not set: " << site.label;
+    };
     auto fired = [device](const Site &site) { return deadBoardSites(qavsim::journal(), device()).size() >= site.nth; };
     sweep(scenario.build, scenario.run, sites, fault, fired, scenario.expected_steps);
   }
